Converting between CP950 and QString does more work than the text needs. FromCp950 hands the converter one character at a time, builds a UTF-8 copy of the whole text and then parses that copy again. It also takes the converter lock for input that is pure ASCII. ToCp950 makes a temporary UTF-8 array for each non-ASCII character. Whole files and pages pass through here, so both directions should work directly on QString's own units, decoding should handle long stretches at once, and ASCII-only input should not wait for the lock. The converted text must stay exactly the same.

FromCp950 decodes in two stages today. It appends UTF-8 to a QByteArray called `utf8`, and at the end QString::fromUtf8 parses that array to produce the UTF-16 units that the caller wants. The UTF-8 stage has no purpose of its own. It exists because the decoder is opened with "UTF-8" as its target.

The first stage is also fine-grained. For every byte of 0x80 or more that it examines, the loop passes two bytes to convertChunk if another byte follows, and if none follows or that fails it passes one byte. Each attempt resets the iconv descriptor, converts into a 16-byte buffer and appends the result. A Chinese text therefore costs at least two iconv calls per character, although iconv is built to take a long input and report where it stopped.

The lock is the third cost. FromCp950 takes `c.lock` through a lock_guard before it looks at the first byte, so a plain ASCII line waits whenever another thread is decoding. ToCp950 already avoids this with a deferred unique_lock that it takes at the first non-ASCII character. The decoder can follow the same pattern.

In ToCp950 the waste is smaller but of the same kind. Each non-ASCII character goes through QStringView::toUtf8, which allocates a QByteArray only so that iconv can read the character in UTF-8. The units are already in memory as UTF-16, and iconv can read them there if the encoder is opened with that encoding.

So I open both descriptors on UTF-16 instead of UTF-8. The name has to state the byte order. Plain "UTF-16" lets the library write a byte order mark or expect one, and a written one would put a stray character into the text. The constant picks "UTF-16LE" or "UTF-16BE" from Q_BYTE_ORDER, which matches how QChar values lie in memory on the machine that runs the code.

For decoding I replace the appending overload of convertChunk with a function that passes everything from the current position to the end of the input to iconv in one call. It returns the number of bytes consumed. iconv leaves its source pointer at the start of a sequence that it cannot convert, so that count tells the loop exactly where the trouble is. The loop then writes U+FFFD, moves on by one byte and continues. This is the rule the present loop follows when both the pair and the single byte fail.

The separate attempt with a single byte is no longer needed. If the byte at the stopping point were a complete character by itself, iconv would have converted it and gone on. If iconv stops there, neither the pair nor the byte alone decodes. A lead byte at the very end of the input is the incomplete case: iconv leaves it unconsumed, and it becomes U+FFFD as it does now.

The output size can be bounded, so the result can be a QString written through a pointer. An ASCII byte gives one unit, a two-byte character gives at most two, and a byte that does not decode gives one U+FFFD. No byte needs more than one unit on average, so `bytes.size()` units are enough. The same argument holds from any position in the input, which is why the decoding function can offer iconv room for as many units as there are bytes left. At the end the string is truncated to what was written.

I considered treating ToCp950 the same way and giving iconv whole runs there as well. I decide against it, because iconv can drop certain characters while encoding and report no error. One character at a time, a result of zero bytes reveals this and the character becomes "?". In a long run the missing character would go unnoticed. The encoder therefore keeps its loop and its check on `written`, and only the form of its input changes. I rename the remaining helper to encodeCharacter, since one code point is all it is given.

A lone surrogate needs a look, because toUtf8 used to stand between it and iconv. Qt puts a replacement in its place during that conversion, and the output ends up as "?". In UTF-16 a lone high surrogate is an incomplete sequence and a lone low surrogate is an invalid one. In both cases the helper returns 0 and the output is again "?". A real pair still has `length` 2 and now reaches iconv as four bytes.

Take the four bytes A4 A4 41 A4, which are 中, the letter A and a lead byte without its trail byte. Today the first pair is converted to E4 B8 AD, 41 is copied, and the last byte fails alone and appends EF BF BD, after which fromUtf8 yields 中, A and U+FFFD. With the new code a single conversion call receives all four bytes, consumes three and writes two units. The loop adds U+FFFD for the fourth byte, and the string of four units is truncated to three. The text is the same. In the other direction, 中 reaches iconv today as E4 B8 AD from a temporary array. Afterwards it is read in place as 2D 4E on a little-endian machine, and both ways give A4 A4.

Callers should notice no difference in the text. Some pass a single character, as the MD5 code does, and others pass a whole file, as the suggestion list does. The form request parser passes a QByteArray made with fromRawData, which is safe because the decoder works with an explicit length and does not rely on a terminating zero. One thing that still has to be checked is that the iconv on each target platform knows the two UTF-16 names, which it very probably does.

Tests should pin down the results, since the gain itself is hard to assert. Useful inputs for FromCp950 are empty input, pure ASCII, a long mixed text, a lead byte at the end, and an undecodable byte in the middle followed by ASCII and then more Chinese. The last one checks that decoding resumes at the next byte. For ToCp950, a lone high surrogate, a lone low surrogate and a surrogate pair that CP950 cannot hold should each give one "?". A text beginning with a Chinese character should come back from a round trip without an extra character in front, which guards the choice of byte order.

@@ -19,21 +19,28 @@
   }
 };
 
+// The converters read and write the units of a QString as they lie in memory.
+// The byte order is part of the name, so iconv neither writes nor expects a
+// byte order mark.
+constexpr const char* kQStringUnits =
+    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
 Converter& encoder() {
-  static Converter c("CP950", "UTF-8");
+  static Converter c("CP950", kQStringUnits);
   return c;
 }
 Converter& decoder() {
-  static Converter c("UTF-8", "CP950");
+  static Converter c(kQStringUnits, "CP950");
   return c;
 }
 
-// Converts one chunk into `buffer`; the bytes written, or 0 when the input
-// could not be converted.
-size_t convertChunk(Converter& c, const char* in, size_t inLen, char* buffer, size_t room) {
+// Encodes one code point (one unit or a surrogate pair) into `buffer`; the
+// bytes written, or 0 when it could not be converted.
+size_t encodeCharacter(Converter& c, const QChar* units, qsizetype length, char* buffer,
+                       size_t room) {
   iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
-  char* src = const_cast<char*>(in);
-  size_t srcLeft = inLen;
+  char* src = reinterpret_cast<char*>(const_cast<QChar*>(units));
+  size_t srcLeft = static_cast<size_t>(length) * sizeof(QChar);
   char* dst = buffer;
   size_t dstLeft = room;
   size_t r = iconv(c.cd, &src, &srcLeft, &dst, &dstLeft);
@@ -43,14 +50,19 @@
   return room - dstLeft;
 }
 
-// Converts one chunk onto the end of `out`; false when it could not be
-// converted.
-bool convertChunk(Converter& c, const char* in, size_t inLen, QByteArray& out) {
-  char buffer[16];
-  const size_t written = convertChunk(c, in, inLen, buffer, sizeof(buffer));
-  if (written == 0) return false;
-  out.append(buffer, static_cast<qsizetype>(written));
-  return true;
+// Decodes as much of `in` as converts and moves `at` past the units written;
+// the bytes consumed. Fewer than `inLen` means that the next byte starts a
+// sequence that does not decode. `at` needs room for `inLen` units.
+int decodeRun(Converter& c, const char* in, int inLen, QChar*& at) {
+  iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
+  char* src = const_cast<char*>(in);
+  size_t srcLeft = static_cast<size_t>(inLen);
+  char* dst = reinterpret_cast<char*>(at);
+  size_t dstLeft = srcLeft * sizeof(QChar);
+  // The result is not needed: what is left of the input tells where it stopped.
+  iconv(c.cd, &src, &srcLeft, &dst, &dstLeft);
+  at = reinterpret_cast<QChar*>(dst);
+  return inLen - static_cast<int>(srcLeft);
 }
 
 }  // namespace
@@ -75,11 +87,11 @@
     // One code point: a lone surrogate stays one unit and is not converted.
     qsizetype length = 1;
     if (QChar::isHighSurrogate(unit) && i + 1 < n && units[i + 1].isLowSurrogate()) length = 2;
-    const QByteArray utf8 = QStringView(units + i, length).toUtf8();
+    const QChar* character = units + i;
     i += length - 1;
     if (!guard.owns_lock()) guard.lock();
     char buffer[16];
-    const size_t written = convertChunk(c, utf8.constData(), utf8.size(), buffer, sizeof(buffer));
+    const size_t written = encodeCharacter(c, character, length, buffer, sizeof(buffer));
     if (written == 0 || written > 2) {
       *at++ = '?';
       continue;
@@ -91,32 +103,32 @@
 }
 
 QString FromCp950(const QByteArray& bytes) {
-  QByteArray utf8;
-  utf8.reserve(bytes.size() * 2);
+  // A byte gives at most one unit (a character of two bytes at most two, a
+  // byte that does not decode one U+FFFD), so the worst case is known here too.
+  QString out(bytes.size(), Qt::Uninitialized);
+  QChar* at = out.data();
   Converter& c = decoder();
-  std::lock_guard<std::mutex> guard(c.lock);
+  std::unique_lock<std::mutex> guard(c.lock, std::defer_lock);
   const int n = bytes.size();
   int i = 0;
   while (i < n) {
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      utf8.append(static_cast<char>(b));
+      *at++ = QLatin1Char(static_cast<char>(b));
       ++i;
       continue;
     }
-    // Lead bytes of CP950 take one trail byte; try the pair, then the byte alone.
-    if (i + 1 < n && convertChunk(c, bytes.constData() + i, 2, utf8)) {
-      i += 2;
-      continue;
+    // The converter takes everything from here on, ASCII included, and stops
+    // only at the end or at a byte where neither a pair nor a single decodes.
+    if (!guard.owns_lock()) guard.lock();
+    i += decodeRun(c, bytes.constData() + i, n - i, at);
+    if (i < n) {
+      *at++ = QChar(QChar::ReplacementCharacter);
+      ++i;
     }
-    if (convertChunk(c, bytes.constData() + i, 1, utf8)) {
-      ++i;
-      continue;
-    }
-    utf8.append("\xEF\xBF\xBD");
-    ++i;
   }
-  return QString::fromUtf8(utf8);
+  out.truncate(at - out.constData());
+  return out;
 }
 
 }  // namespace vm
